Life-cycle handlers are allowed to change the node tree, but some changes leave it broken. A child that removes itself in its own onExit while removeChild is taking it out can be used after it is freed. If a child's onEnter takes its parent out of the scene, the remaining siblings still enter. A node put back into the running scene during its exit has children exited under it. Cleanup also stops actions and timers of a child that a handler has moved to another parent. Such tree changes should be safe and leave consistent running states, with a handler's new placement respected.

The node code already expects life-cycle handlers to change the tree. onEnter and onExit walk a retained copy of children_, and removeChild looks the child up a second time after its handlers have run. The protection is incomplete in each of these functions, though, and cleanup has less of it than the others. I want to close these gaps together, because they share one cause: state that was checked before a handler ran is trusted after it.

removeChild is the most serious case. Its comment says that the list's own reference keeps the child alive until the release at the end. That holds only if no handler removes the child. If the child's onExit calls removeFromParent, a nested removeChild erases the child and gives the list's reference back. The outer call then reaches child->cleanup() before it does its second lookup.

Take a child with a reference count of 1, held only by the list, and a call to removeChild(child, true). Under the present lines, onExit runs, the nested removal drops the count to 0, and the child is destroyed inside its own handler. The outer call then invokes cleanup through a dangling pointer. If removeChild retains the child first, the count is 2, the nested removal brings it to 1, cleanup runs on a live object, and the last release destroys it.

The parent can disappear in the same way, for instance when the child's onExit removes the parent from its own parent. The present second lookup reads children_, which would then be freed memory. My first thought is to retain the parent as well. However, a subclass destructor might call removeChild, and a retain and release pair on an object already being destroyed could probably trigger a second delete.

So after the handlers I decide from the child alone, which the call now holds. If child->parent_ is still this, the parent is alive and its list can be touched. This relies on the Node destructor clearing the parent pointer of each child, which it should do for children that outlive it; I will confirm that before settling on the approach. The parent test also replaces the second search as the way to see whether the child has already left.

A handler may also give the child a new place. If onExit moves it to another parent, the present code still calls cleanup, which ends the actions and timers of a node that now belongs elsewhere. If onExit removes it and adds it back to the same running parent, the child is running again, yet the present code finds it in the list and erases it with running_ still true. I treat the new placement as the later request and leave the child where the handler put it.

For the same parent, child->running_ after onExit is the signal that the child was entered again. This depends on overrides calling the base onExit, which the Node contract already requires. I considered comparing arrival_ instead, but reordering a child probably changes that number too, so a mere reorder would look like a new placement. If the parent itself is not running, a child added back to it is not running either, and the pending removal still takes it out, as it does today.

A child that a handler merely detaches, without a new parent, still gets the cleanup that the caller asked for. This matters when the handler calls removeFromParent(false) while the outer call passes true. The outer caller expects the timers to end, and the present code does that whenever the child survives. The price is that a child which removes itself with cleanup may have cleanup called twice, which is already the case today for a child that someone else holds.

onEnter tests that each child is still attached and not yet running, but it never tests whether the node itself is still running. Suppose a node has children a, b and c, and a's onEnter removes the node from its parent. That removal sets the node's running_ to false and exits a. Back in the present loop, b and c still have parent_ equal to this and running_ false, so both enter beneath a node that has left the scene. With running_ added to the condition, b and c stay out.

onExit has the mirror problem. If a's onExit moves the node to another running parent, the nested onEnter sets running_ back to true and skips b and c because they are still running. The outer loop then resumes and exits b and c, so they end up paused under a running node. Testing !running_ in the loop leaves both of them running. If the node is only removed and not placed again, running_ stays false and the remaining children exit as they do now.

In both walks the order of the tests matters. running_ is a member of a node that a handler may have destroyed, so it must be read only after child->parent_ == this has held. Short-circuit evaluation gives exactly that. The walk itself must not read the node's members between steps either, and it does not, because it iterates over its own copy of the list.

cleanup copies and retains its children but applies no test before calling child->cleanup(). A child that a sibling's handler has moved to another parent therefore loses its actions and timers there. I skip only children with a different, non-null parent, which is the rule removeChild uses, so detached children are still cleaned. A child moved under a branch of the same subtree that has already been cleaned would keep its timers, which is reasonable for a node placed there after that branch's pass.

The three walks repeat the same copy, retain and release steps, and they have already drifted apart in what they check. A small file-local template, walkHeld, can own the holding and leave each function with just its condition. It takes the vector by value, which makes the copy, and releases each node after its step, as the loops do now. It needs no declaration in the header, and the signatures of the member functions stay as they are.

Tests should use small Node subclasses whose handlers change the tree. One should remove a child that calls removeFromParent in onExit, ideally under an address sanitizer. Others should check isRunning for the siblings after a removal during onEnter and after a move during onExit, and check that an action survives when its node is moved to a new parent during removal or cleanup. A plain removeChild with quiet handlers should still run onExit, then cleanup, and leave the child without a parent.

@@ -4,7 +4,9 @@
  * so list order is drawing order. Entering and leaving spread down the tree and resume or pause
  * timers and actions, which live in the director's scheduler and action manager under the node's
  * pointer. A flag set by the first action or timer guards those calls, so a node that has had
- * neither leaves the director alone.
+ * neither leaves the director alone. The handlers called on the way (onEnter, onExit, cleanup) may
+ * change the tree, even take out the node being walked, so after each one the code looks again at
+ * where a child stands before it goes on.
  */
 #include "engine/scene/node.h"
 
@@ -19,6 +21,22 @@
 #include "engine/scene/draw_state.h"
 
 namespace engine {
+
+namespace {
+
+// Calls step on each node of its own copy of the list, so a handler may add, remove or reorder
+// children meanwhile. Every node is retained until its step is over, so the step can safely look at
+// one that has left the tree. Nothing here reads the parent, which a handler may have released.
+template <class Step>
+void walkHeld(std::vector<Node*> nodes, Step step) {
+    for (Node* node : nodes) node->retain();
+    for (Node* node : nodes) {
+        step(node);
+        node->release();
+    }
+}
+
+}  // namespace
 
 Node::Node() = default;
 
@@ -109,17 +127,25 @@
 }
 
 void Node::removeChild(Node* child, bool cleanup) {
-    auto found = std::find(children_.begin(), children_.end(), child);
-    if (found == children_.end()) return;
+    if (std::find(children_.begin(), children_.end(), child) == children_.end()) return;
+    // A handler may remove the child itself, which gives back the list's reference, so this call
+    // holds one of its own until the end.
+    child->retain();
     // onExit and cleanup run while the child is still attached, so its handlers can reach the
-    // parent. The list's own reference keeps it alive until the release at the end.
+    // parent.
     if (child->running_) child->onExit();
-    if (cleanup) child->cleanup();
-    // onExit or cleanup may have changed the list.
-    found = std::find(children_.begin(), children_.end(), child);
-    if (found == children_.end()) return;
-    children_.erase(found);
-    child->parent_ = nullptr;
+    // A handler may have given the child a new place: another parent, or this running one again,
+    // where it has already entered. That is the later wish, so the child keeps the place and its
+    // actions and timers. A child that was only detached still gets the cleanup asked for.
+    const bool placedAnew = child->parent_ && (child->parent_ != this || child->running_);
+    if (cleanup && !placedAnew) child->cleanup();
+    // Asks the child again, since cleanup calls handlers too. A handler may even have released this
+    // node; the destructor has then cleared the child's parent pointer, and the list is not touched.
+    if (child->parent_ == this && !child->running_) {
+        children_.erase(std::find(children_.begin(), children_.end(), child));
+        child->parent_ = nullptr;
+        child->release();
+    }
     child->release();
 }
 
@@ -209,15 +235,13 @@
         Director::instance().scheduler().resumeTarget(this);
         Director::instance().actionManager().resumeTarget(this);
     }
-    // Copied: a child's onEnter may add or remove siblings.
-    std::vector<Node*> entering = children_;
-    for (Node* child : entering) child->retain();
-    for (Node* child : entering) {
-        // Skips a child that an earlier sibling's handler removed, or one already running. The
-        // extra reference keeps the pointer valid for this test.
-        if (child->parent_ == this && !child->running_) child->onEnter();
-        child->release();
-    }
+    // A child's onEnter may add or remove siblings, or take this node out of the scene.
+    walkHeld(children_, [this](Node* child) {
+        // Skips a child that an earlier sibling's handler removed, or one already running. Once
+        // this node has left, the rest stay out as well. The parent test comes first: it fails if
+        // this node is gone, and running_ is then not read.
+        if (child->parent_ == this && running_ && !child->running_) child->onEnter();
+    });
 }
 
 void Node::onExit() {
@@ -226,13 +250,12 @@
         Director::instance().scheduler().pauseTarget(this);
         Director::instance().actionManager().pauseTarget(this);
     }
-    // Copied and retained for the same reason as in onEnter: a child's onExit may change the list.
-    std::vector<Node*> leaving = children_;
-    for (Node* child : leaving) child->retain();
-    for (Node* child : leaving) {
-        if (child->parent_ == this && child->running_) child->onExit();
-        child->release();
-    }
+    // A child's onExit may change the list, or put this node back into the running scene.
+    walkHeld(children_, [this](Node* child) {
+        // Once this node runs again, the children that have not left yet simply stay running. The
+        // parent test comes first for the same reason as in onEnter.
+        if (child->parent_ == this && !running_ && child->running_) child->onExit();
+    });
 }
 
 void Node::cleanup() {
@@ -240,12 +263,12 @@
     // is why removal without cleanup lets a node be added again and carry on.
     stopAllActions();
     unscheduleAllCallbacks();
-    std::vector<Node*> children = children_;
-    for (Node* child : children) child->retain();
-    for (Node* child : children) {
+    walkHeld(children_, [this](Node* child) {
+        // A child that an earlier sibling's handler moved to another parent is no longer part of
+        // this subtree and carries on there.
+        if (child->parent_ && child->parent_ != this) return;
         child->cleanup();
-        child->release();
-    }
+    });
 }
 
 // ---- actions ----
